The panel table tests leave gaps between a model's row and what its dialog really shows. A model added to the family without a panel row goes unnoticed. When another model's panel shows, the failing count does not say which one. Nothing checks that a shown panel holds the controls kept in "ParGen.xml" or is as tall as the layout rule makes it. Extend the tests to cover these cases, and also the numbering of captions and a caption whose text changes in the text table. Failures on a missing row, a stray panel or a control should name it.

The table test starts by requiring that `Model_Panels()` has 18 rows, and its loop requires that `Find_Model` knows each row's model. That covers one direction only, from the panel table to the model table. The opposite direction, from each entry of `Model_Table()` back to a panel row, is not looked at in these lines, although it is the direction that breaks when the family grows.

Take a model "Q427" that is added to `Model_Table()` while its panel row is forgotten. Under the present lines `Model_Panels().size()` is still 18, each of the 18 rows still finds its model, and 24 distinct panels are still seen, so these checks pass. With the new lines the loop collects the row models into a set, and the check over `Model_Table()` then fails with "Q427 has no row". That message tells the maintainer what to add and where.

I also compare the size of that set with the number of rows, so that a model listed twice is caught here in plain words. The comparison with `Model_Table()` is by membership and not by position. Both tables are documented as running from Q409 to Q426, but nothing in this test needs their orders to match, and a check on order would fail for reasons that have nothing to do with coverage.

In the same loop I ask `Panels_Of_Model` for each row's model and expect that row's list back. Today the lookup is compared with literal lists for "Q421" and "Q417". Those literals stay, because they pin the contents independently of the table. The new check extends the lookup to the other rows without writing 16 more lists by hand.

The catalogue test ends by requiring that each panel is found under its own name. The controls inside the panels have the same need, because `FormValues` and `PanelSet` both key controls by object name alone, without the panel. If two panels declared a kept control with the same name, one would shadow the other in those maps, and a value could be shown or saved in the wrong place. I therefore require that these names are not empty, that no two panels share one, and that `PanelDecl::Find` returns the very same declaration.

I limit that rule to controls with a non-empty `key`, meaning those that are stored in "ParGen.xml". A label or a separating dot carries no stored value, so a repeated name there would do far less harm, and I do not want the test to demand more than the program needs. Because a filter like this could silently skip everything, the test also requires at the end that the set of kept names is not empty.

The parameterized test builds the dialog, shows it and then walks the row's panels as widgets. The dialog also has its own `Model_Panels()` list of declarations, which its header describes as the model's panels from top to bottom. I check the length of that list right after `show()` and each entry inside the loop. The length check is an `ASSERT`, because the loop indexes the list by `k` and must not run past its end.

For height, `Layout_Panel` is a pure function of a declaration and the current values, and `Full_Height()` is documented as the whole height with the header included. Comparing the two shows that the dialog has applied the layout rule to the values it displays. A fixed number of pixels per panel would be the alternative, but it would have to change with each new row and would say nothing about the rule. The values are read once after `show()`, when the dialog has loaded its defaults and laid itself out again.

The loop then looks up each kept control of the panel through `PanelSet::Control` and requires that it lies inside that panel's client area. I use `isAncestorOf` and not a comparison with the direct parent, so that a control inside a wrapper widget would still count. I also require that the dialog's values contain the control. I do not check whether a control is visible, since rows are hidden by design depending on the values, and that question probably belongs with the tests of the layout rule itself.

The count after the loop compares the number of panels that are not hidden with the size of the row. For Q417 that means three. If `CP_LoRa` showed as well, the present check would report 4 against 3 and leave the reader to find out which panel is the extra one. The new loop goes through `All_Panels()`, skips the row's own panels and reports `CP_LoRa` by name.

The same loop closes a quieter gap. If `PanelSet` did not build a panel that belongs to another model, the count for Q417 would still be 3 and would pass, because a widget that does not exist cannot be counted. The engine is documented to build each declared panel and to hide those not asked for, so I first require that the widget exists and then that it is hidden. The count itself stays, since it would also catch a `CategoryPanel` that no declaration describes.

`Numbered_Caption` takes a position that starts at 0 and returns a caption that starts at 1, which is an easy place for an off-by-one error. I pin it with literals: position 0 with "Ethernet Connection" gives "1. Ethernet Connection", and position 6 with "NTP" gives "7. NTP". Inside the dialog loop I also compare it with the `caption` expected there, for panels that have a caption text, so that the function and the dialog cannot drift apart.

The caption test for Q419 shows that a change in slot 530 leaves a fixed caption alone, but it has no counterpart for a numbered one. The new test changes the slot of the `CP_MQTT` caption to "anders" before the dialog for Q421 is built and expects "3. anders". It then changes the slot again, calls `Order_TAB_Panels` and expects "3. weer anders". I take the slot number from the declaration, so the test does not depend on where the text sits in the table. I call `Order_TAB_Panels` directly because it is documented as the step that numbers the panels. Whether `Set_Lang` goes through it is likely, but I would have to check that, so the test does not rely on it. After the second pass `CP_LoRa` must still be hidden, which shows that applying the row again brings in no foreign panel.

The change touches only tests, so the program behaves as before. The comment at the top lists what is compared with what, so it has to mention `Model_Table`, the height and the kept controls. `Layout_Panel` gets its own include, even though `PanelWidgets.h` already brings that header in, because the test now uses it directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the table that maps each model to its panels, the lookup of panels by name, and how a
  * model's dialog shows those panels. Model_Panels is the source: its rows are checked for size,
- * order and coverage against Find_Model, Find_Panel and All_Panels. The parameterized test builds
- * a TestContext and a TFParGen dialog for each model, then reads the CategoryPanel widgets for
- * caption, order and count.
+ * order and coverage against Find_Model, Model_Table, Find_Panel and All_Panels. The parameterized
+ * test builds a TestContext and a TFParGen dialog for each model, then reads the CategoryPanel
+ * widgets for caption, order, count, height and the controls that "ParGen.xml" keeps.
  */
 #include "settings/ModelPanels.h"
 #include "settings/PanelDecl.h"
+#include "settings/PanelLayout.h"
 #include "settings/PanelWidgets.h"
 #include "settings/ParGen.h"
 
@@ -23,8 +24,12 @@
     // belongs to at least one model.
     ASSERT_EQ(Model_Panels().size(), 18u);
     QSet<QString> seen;
+    QSet<QString> models;
     for (const ModelPanelRow& row : Model_Panels()) {
         EXPECT_NE(Find_Model(row.model), nullptr) << row.model.toStdString();
+        models.insert(row.model);
+        // The lookup by model gives this very row.
+        EXPECT_EQ(Panels_Of_Model(row.model), row.panels) << row.model.toStdString();
         ASSERT_GE(row.panels.size(), 3) << row.model.toStdString();
         EXPECT_EQ(row.panels[0], "CP_Ethernet_Connection");
         EXPECT_EQ(row.panels[1], "CP_PROFINET_Master");
@@ -39,6 +44,11 @@
     }
     EXPECT_EQ(seen.size(), 24) << "every panel is some model's";
     EXPECT_EQ(All_Panels().size(), 24u);
+    // The other way round: a model of the family that was given no row is told by its name.
+    EXPECT_EQ(models.size(), qsizetype(Model_Panels().size())) << "no model twice";
+    for (const ModelConstants& m : Model_Table()) {
+        EXPECT_TRUE(models.contains(m.Model)) << m.Model.toStdString() << " has no row";
+    }
     EXPECT_EQ(Panels_Of_Model("Q421"),
               (QStringList{"CP_Ethernet_Connection", "CP_PROFINET_Master", "CP_MQTT", "CP_Ethernet", "CP_WiFi", "CP_TLS", "CP_NTP"}));
     EXPECT_EQ(Panels_Of_Model("Q417"), (QStringList{"CP_Ethernet_Connection", "CP_PROFINET_Master", "CP_Modbus_TCP_Slave"}));
@@ -80,10 +90,23 @@
     }
     // Every panel of the list is found under its own name, as itself.
     for (const PanelDecl& p : all) EXPECT_EQ(Find_Panel(p.name), &p) << p.name.toStdString();
-}
-
-// Each model's dialog shows its row's panels, numbered, in order, and no other; one model per
-// test, so that they run side by side.
+    // A control kept in "ParGen.xml" is known by its object name alone, whatever its panel: no two
+    // may share a name, and the panel finds the control as itself.
+    QSet<QString> kept;
+    for (const PanelDecl& p : all) {
+        for (const ControlDecl* c : p.Controls()) {
+            if (c->key.isEmpty()) continue;
+            EXPECT_FALSE(c->name.isEmpty()) << p.name.toStdString() << ", key " << c->key.toStdString();
+            EXPECT_FALSE(kept.contains(c->name)) << c->name.toStdString() << " twice";
+            EXPECT_EQ(p.Find(c->name), c) << c->name.toStdString();
+            kept.insert(c->name);
+        }
+    }
+    EXPECT_FALSE(kept.isEmpty());
+}
+
+// Each model's dialog shows its row's panels, numbered, in order, with their kept controls and at
+// their height by the layout rule, and no other; one model per test, so that they run side by side.
 class ModelPanelsOfModel : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ModelPanelsOfModel, EachModelsDialogShowsItsPanelsNumbered)
@@ -98,6 +121,10 @@
     TestContext t(*model);
     TFParGen d(t.ctx);
     d.show();
+    // The dialog's own list is as long as the row; its entries are compared one by one below.
+    const std::vector<const PanelDecl*>& own = d.Model_Panels();
+    ASSERT_EQ(qsizetype(own.size()), row->panels.size());
+    const FormValues values = d.Values();
     int lastTop = -1;
     for (int k = 0; k < row->panels.size(); ++k) {
         CategoryPanel* p = d.Panels().Panel(row->panels[k]);
@@ -113,17 +140,63 @@
         // appear in the row's order.
         EXPECT_GT(p->y(), lastTop);
         lastTop = p->y();
+        EXPECT_EQ(own[std::size_t(k)], decl) << row->panels[k].toStdString();
+        if (decl->captionText) {
+            EXPECT_EQ(Numbered_Caption(k, t.ctx.Text(decl->captionText)), caption);
+        }
+        // The panel is as tall as the layout rule makes it for the values that the dialog shows.
+        EXPECT_EQ(p->Full_Height(), Layout_Panel(*decl, values).height) << row->panels[k].toStdString();
+        // Every control kept in "ParGen.xml" stands in its own panel and has a value.
+        for (const ControlDecl* c : decl->Controls()) {
+            if (c->key.isEmpty()) continue;
+            const QWidget* control = d.Panels().Control(c->name);
+            ASSERT_NE(control, nullptr) << c->name.toStdString();
+            EXPECT_TRUE(p->Client()->isAncestorOf(control)) << c->name.toStdString();
+            EXPECT_TRUE(values.Has(c->name)) << c->name.toStdString();
+        }
     }
     int shown = 0;
     // Counts every CategoryPanel in the dialog that is not hidden; the count must equal the row's
     // size, so no other model's panel shows.
     for (CategoryPanel* p : d.findChildren<CategoryPanel*>()) shown += p->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, row->panels.size());
+    // The other models' panels are built too, and hidden; one that shows is told by its name.
+    for (const PanelDecl& other : All_Panels()) {
+        if (row->panels.contains(other.name)) continue;
+        const CategoryPanel* p = d.Panels().Panel(other.name);
+        ASSERT_NE(p, nullptr) << other.name.toStdString();
+        EXPECT_TRUE(p->isHidden()) << other.name.toStdString();
+    }
 }
 
 // One test instance per model, named by Model_Param_Name.
 INSTANTIATE_TEST_SUITE_P(Models, ModelPanelsOfModel, ::testing::ValuesIn(Model_Params(Model_Panels(), &ModelPanelRow::model)),
                          Model_Param_Name);
+
+// The position counts from 0, the caption from 1.
+TEST(ModelPanels, NumberedCaptionCountsFromOne)
+{
+    EXPECT_EQ(Numbered_Caption(0, "Ethernet Connection"), "1. Ethernet Connection");
+    EXPECT_EQ(Numbered_Caption(6, "NTP"), "7. NTP");
+}
+
+// A numbered caption takes its text from the text table, again each time the row is applied.
+TEST(ModelPanels, NumberedCaptionFollowsTheTextTable)
+{
+    const PanelDecl* mqtt = Find_Panel("CP_MQTT");
+    ASSERT_NE(mqtt, nullptr);
+    ASSERT_NE(mqtt->captionText, 0);
+    TestContext t421(*Find_Model("Q421"));
+    t421.ctx.Lang_List.Set(mqtt->captionText, "anders");
+    TFParGen d421(t421.ctx);
+    EXPECT_EQ(d421.Panels().Panel("CP_MQTT")->Caption(), "3. anders");
+
+    t421.ctx.Lang_List.Set(mqtt->captionText, "weer anders");
+    d421.Order_TAB_Panels();
+    EXPECT_EQ(d421.Panels().Panel("CP_MQTT")->Caption(), "3. weer anders");
+    // Applying the row again brings in no other model's panel.
+    EXPECT_TRUE(d421.Panels().Panel("CP_LoRa")->isHidden());
+}
 
 TEST(ModelPanels, FixedAndNumberedCaptions)
 {
